The canteen and user filter combos on the registered-returns tab repeat the same setup, including the minimum width, so a change to one can easily miss the other. Have that setup stated once, with both combos keeping their current names, width, parent and order.

In the filter row of the registered-returns tab, RxDBLookupComboCantina and RxDBLookupComboUsuario are set up by two copies of the same three statements: construct a QComboBox on pagina, set its object name, set its minimum width to 180. Only the member and the name differ. The two date boxes between them already go through CriarData, which takes the parent and the name, so the row mixes two styles. Nothing ties the two widths together: someone who widens one combo for longer names has to remember the other.

I add a small file-local function, CriarCombo, with the same parameter shape as CriarData, and call it for both combos. A loop over the two members would also remove the repetition, but it would need pointers to the members paired with names, and it would pull the combos away from the date boxes they sit beside. A private method would mean touching the class declaration for something that uses no state of the window. The width stays inside the function, because both combos want the same value and a parameter would only bring the repetition back at the calls.

Creation order deserves care, since the order in which sibling widgets are created affects the default tab order. I keep the sequence of canteen, initial date, final date, user, all with pagina as parent. The name now arrives as a const char* and is converted with QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting text is identical.

For the canteen combo, the present lines give an object name of "RxDBLookupComboCantina" and a minimum width of 180, and CriarCombo(pagina, "RxDBLookupComboCantina") gives the same two values. The user combo likewise keeps "RxDBLookupComboUsuario" and 180. The members remain public QComboBox pointers, so code that reaches them through the window is unaffected. A test can find each combo by its object name and check that its minimum width is 180.

@@ -75,6 +75,16 @@
     return d;
 }
 
+// The filter combos of the registered returns share one minimum width, so they are all created
+// here; their items are loaded later.
+QComboBox* CriarCombo(QWidget* pai, const char* nome)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setMinimumWidth(180);
+    return c;
+}
+
 // Turns the blank minimum into a null QDate. A box left on 01/01/2000 gives QDate(), so
 // FiltrarDevolucoes receives no bound for that side; a box on 15/03/2024 passes that date through.
 QDate DataInformada(const QDateEdit* d)
@@ -163,14 +173,10 @@
     t->OcultarComandosCadastro();
     t->actLocalizar->setVisible(true);
 
-    RxDBLookupComboCantina = new QComboBox(pagina);
-    RxDBLookupComboCantina->setObjectName(QStringLiteral("RxDBLookupComboCantina"));
-    RxDBLookupComboCantina->setMinimumWidth(180);
+    RxDBLookupComboCantina = CriarCombo(pagina, "RxDBLookupComboCantina");
     DateEditDataInicial = CriarData(pagina, "DateEditDataInicial");
     DateEditDataFinal = CriarData(pagina, "DateEditDataFinal");
-    RxDBLookupComboUsuario = new QComboBox(pagina);
-    RxDBLookupComboUsuario->setObjectName(QStringLiteral("RxDBLookupComboUsuario"));
-    RxDBLookupComboUsuario->setMinimumWidth(180);
+    RxDBLookupComboUsuario = CriarCombo(pagina, "RxDBLookupComboUsuario");
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(CaixaRotulada(QStringLiteral("Cantina"), RxDBLookupComboCantina, pagina));
     filtro->addWidget(CaixaRotulada(QStringLiteral("Data da venda (inicial)"), DateEditDataInicial, pagina));
